The main frame tests import motors and confirm dialogs, but they say little about a user who backs out. Please cover cancelling for three dialogs. Cancelling the file dialog of the motor import should leave the motor library's set of files as it was, with no further question. Cancelling the password dialog while on line, after a code has been typed, should send nothing to the drive and change no drive state, whether the code is right or wrong. Cancelling the About box should end it quietly. A regression there could otherwise act on something the user declined.

The gap shows most clearly in the motor import. The helper `Import` is described as answering the file dialog and the questions in `answers`, so a call through it always picks a file. The last import case writes M3.KSM with an escaping series and checks that it lands in the Unknown folder and that nothing called outside appears. All of that concerns what happens after a file has been chosen. A handler that ignored the dialog's result and went on with an empty or stale name would probably pass these checks.

The About box is in the same position. The test runs `ID_APP_ABOUT` once and then looks at `shown()[0]` and `shown()[1]`, which are the help message and the box itself. I want a second run that leaves the box through `OnCancel`, because `CDialog` sends Escape and the close box there while an OK goes to `OnOK`. They are separate virtual functions, so one of them working says nothing about the other.

The password dialog matters most, because confirming it on line queues a frame for the drive. If a cancelled dialog did the same, the user would have declined and the drive would be written anyway. Off line, an empty queue proves little, since nothing is expected to go out then. I therefore set `m_bOnline` for the duration of `DoModal` and clear it again before the first check, so that a failing check cannot leave the frame on line for later slots.

I considered queuing `answerDialog` with `IDCANCEL` for these dialogs, which needs no callback. According to its description it ends the dialog with the given result, so it probably bypasses the dialog's own `OnCancel`, and that handler is the thing I want to exercise. `runDialog` with a small callback calls the virtual function on the live dialog. Two cases need this callback, so I give it a name, `CancelDialog`, next to the other free helpers of the test. For the password case the lambda types the code first and then calls the same helper.

For the import I also considered giving `Import` a special meaning for an empty path. That would make its signature harder to read for a single use, and it would mix two different expectations in one helper. `ModalScript` already offers `cancelFileDialog`, so the cancelled case can set up its own script. The scripts inside `Import` are local to each call and are gone by then, so the rule of one script at a time still holds.

What the cancelled import must leave alone is the whole library, not one named file. Checking that some particular file is absent would miss a file written under an unexpected name. I therefore take a sorted list of the regular files below `Motors()` before and after, and compare the two lists. The list is a `QStringList`, so `QCOMPARE` can report where two lists differ. It compares paths and not contents, which is enough to catch an import that adds or removes a file.

The place of that case matters as well. A recursive directory iterator throws when its folder does not exist, so the case belongs at the end of the import test, after M3.KSM has been imported. I also check that the first list contains the path of M3.KSM in the Unknown folder. Without this check, a helper that returned an empty list both times would make the comparison pass without proving anything.

Two codes are worth typing into the password dialog. With "1234", a handler that validated the code on the way out would show a message box, which the script records as unexpected. With "3A7C", such a handler might accept the code and queue a frame, which the empty-queue check catches. In both rounds the dialog has to return `IDCANCEL`, exactly one modal has to be recorded, and `m_nRequest` and `m_bUnlocked` have to keep the values they had before. I compare with the values saved at the start instead of fixed ones, because the case is about nothing changing.

For the About box, the test now queues a second dialog answer on the script it already has, once the first two modals have been used up. A clean cancel brings the number of recorded modals from 2 to 3, with the third one carrying `IDD_ABOUTBOX`. If a message box followed the cancel, the count would be 4 and `unexpected()` would no longer be empty. The existing checks on the first two records stay as they are.

The checks rest on the documented behaviour of `CDialog`, whose `OnCancel` ends the dialog with `IDCANCEL`. I assume that the password and About dialogs do not override this in a way that changes the result, which should still be confirmed by running the test. Nothing in the program itself has to change. The comment at the head of the test describes its scope, so it should mention that some of the dialogs are cancelled too.

@@ -1,7 +1,7 @@
 // The main frame after a start-up: its menus, tool bar, status panes and
 // bars, its command rules at work, its services (motor import, the network
-// tool, the traffic box, F9) and its small dialogs; closing writes the
-// settings file.
+// tool, the traffic box, F9) and its small dialogs, some of them cancelled
+// too; closing writes the settings file.
 
 #include <QAction>
 #include <QApplication>
@@ -88,6 +88,9 @@
     std::ofstream(file) << text;
 }
 
+// Leaves a dialog the way its Escape key and its close box do.
+void CancelDialog(CDialog& dialog) { dialog.OnCancel(); }
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -99,6 +102,15 @@
     std::unique_ptr<ModalScript> script;
 
     fs::path Motors() const { return platform::places::homeDir() / "Motors"; }
+
+    // The paths of the motor library's files, sorted.
+    QStringList MotorFiles() const {
+        QStringList files;
+        for (const auto& entry : fs::recursive_directory_iterator(Motors()))
+            if (entry.is_regular_file()) files << QString::fromStdString(entry.path().string());
+        files.sort();
+        return files;
+    }
 
     // Imports `file` answering the file dialog and the questions in `answers`.
     void Import(const fs::path& file, std::initializer_list<int> answers = {}) {
@@ -285,6 +297,13 @@
         QVERIFY(local.unexpected().empty());
         QCOMPARE(local.shown()[0].text, QString("Help files cannot be opened on this system."));
         QCOMPARE(local.shown()[1].dialogId, IDD_ABOUTBOX);
+
+        // Cancelled, the box ends as quietly as with OK.
+        local.runDialog(IDD_ABOUTBOX, CancelDialog);
+        frame->OnCommand(ID_APP_ABOUT);
+        QVERIFY(local.unexpected().empty());
+        QCOMPARE(local.shown().size(), std::size_t{3});
+        QCOMPARE(local.shown()[2].dialogId, IDD_ABOUTBOX);
     }
 
     void motorImport() {
@@ -310,6 +329,16 @@
         Import(escaping);
         QVERIFY(fs::exists(Motors() / "Unknown" / "M3.KSM"));
         QVERIFY(!fs::exists(Motors().parent_path().parent_path() / "outside"));
+
+        // Cancelling the file dialog asks nothing more and imports nothing.
+        const QStringList before = MotorFiles();
+        QVERIFY(before.contains(QString::fromStdString((Motors() / "Unknown" / "M3.KSM").string())));
+        ModalScript local;
+        local.cancelFileDialog();
+        frame->OnCommand(ID_IMPORT_MOTOR);
+        QVERIFY(local.unexpected().empty());
+        QCOMPARE(local.shown().size(), std::size_t{1});
+        QCOMPARE(MotorFiles(), before);
     }
 
     void serialPortList() {
@@ -382,6 +411,30 @@
         frame->m_nRequest = REQ_IDLE;
     }
 
+    // A code that is typed but not confirmed is neither judged nor sent,
+    // on line too.
+    void cancelledPasswordDialog() {
+        const int request = frame->m_nRequest;
+        const bool unlocked = frame->m_bUnlocked;
+        for (const char* code : {"1234", "3A7C"}) {
+            CPasswordDlg dialog(frame);
+            ModalScript local;
+            local.runDialog(IDD_PASSWORD, [code](CDialog& dlg) {
+                qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PASSWORD_CODE))->setText(code);
+                CancelDialog(dlg);
+            });
+            frame->m_bOnline = true;
+            const INT_PTR result = dialog.DoModal();
+            frame->m_bOnline = false;
+            QCOMPARE(result, INT_PTR(IDCANCEL));
+            QVERIFY(local.unexpected().empty());
+            QCOMPARE(local.shown().size(), std::size_t{1});
+            QVERIFY(frame->m_dlgTerminal.m_queue.empty());
+            QCOMPARE(frame->m_nRequest, request);
+            QCOMPARE(frame->m_bUnlocked, unlocked);
+        }
+    }
+
     void infoBoxesLeaveTheListWhenClosed() {
         for (int i = 0; i < 3; ++i) {
             auto* box =
